The files in the data folder are taken in whatever order the file system lists them, which can differ between machines. Take them in order of name instead, so that the failure lines of two runs over the same files can be compared directly.

`list_folder` fills `entries` from a directory iterator and returns the vector as it was filled. The standard leaves the iteration order of `directory_iterator` unspecified, and the comment above the function accepts this by promising "listing order". The later steps of the pass probably walk this vector from front to back, so the order in which files are converted, and in which their failures are written, depends on the file system. Copying the same data folder to another disk can therefore shuffle the output on the error stream, although nothing about the data has changed.

I sort `entries` once, just before the final return of `list_folder`. The folder is already read in full before anything is written, so the sort needs no extra pass and no extra storage. Sorting the failure lines instead would mean holding them back until the end, whereas `Report` takes each one as it happens. The plain `operator<` of `std::filesystem::path` is enough, because all entries share the same parent folder and only their last component differs. The sort needs `<algorithm>`, and the comment has to stop promising listing order.

Suppose the iterator yields `may.txt`, `april.txt`, `march.txt`. Today the vector keeps exactly that order; with the sort it becomes `april.txt`, `march.txt`, `may.txt`. The comparison is lexicographic and not numeric, so `m10.txt` comes before `m2.txt`. That may look odd to a person, but it is the same on every run, which is what matters here.

If `increment` fails halfway, the loop reports the failure and breaks, and the entries gathered so far are still sorted and returned. Sorting cannot make that partial set itself repeatable. A test should put several bad files in the data folder, created out of name order, and check that their failure lines come out by name. Entries rejected before conversion probably still form their own group ahead of conversion failures, so the test should use a single kind of failure.

@@ -4,6 +4,7 @@
 #include "convert_file.h"
 #include "report.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The entries of the data folder in listing order. Taken in full before anything is
+// The entries of the data folder, sorted by name: the file system lists them in any order,
+// and two runs over the same folder should report alike. Taken in full before anything is
 // written, so that tables appearing while we work are never read back as input.
 std::vector<fs::path> list_folder(const fs::path& data, Report& report) {
     std::vector<fs::path> entries;
@@ -32,6 +34,8 @@
             break;
         }
     }
+    // All entries share the parent folder, so comparing whole paths compares the names.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
